The header column lifetime tests empty the columns while one is hot or dragged, but they leave gaps. The drag case never checks that the removed columns are really released after the drop. Nothing covers a column that goes while it is only pressed or while its divider is being dragged, and no case ends a gesture by aborting it. Please cover removal during a press, a resize and a drag, each with a fresh layout before the abort, and check that all three columns are destroyed afterwards. A leaked or freed column in these states would otherwise go unnoticed.

The opening comment of the file makes two promises: no column the header hands out may have been destroyed, and none is kept once the header has moved on. The second promise is only checked at the end of the hot column case, where the header paints, gets WM_MOUSELEAVE and `destroyed.size()` is compared with 3. The drag case checks the drag and drop windows, the capture and the column count after the release, and then goes straight on to adding columns D and E. A reference left behind by the drop would pass there.

The count check in the drag case does not fill that gap. `columns->GetCount()` is 0 as soon as the owner empties the collection, whether or not the header still holds a counted reference to one of the columns. Only the `destroyed` set tells the two situations apart, because each `WatchedColumn` enters itself there in its destructor.

The header class has more holders than those two cases exercise. It keeps counted pointers to the pressed column, the resized column and the hot column, and its layout holds one for each visible column. The member comments say that the pressed and the resized column are kept alive if removed meanwhile. A plain press and a divider drag therefore deserve the same treatment as a hover and a column drag.

The layout's references matter for how a test is written. If the columns go and nothing is laid out again, the old layout still keeps all three alive, so a missing reference in the gesture would be hidden. I therefore paint after `RemoveAll` and before looking at the gesture's column. The new layout then has no columns in it, and the gesture has to stand on its own reference. The present cases move the mouse before the next layout, which remains a useful situation, so the opening comment should now name both orders.

To end the gestures I choose `AbortMouseAction` rather than a button release. A release after a press that has not travelled counts as a click, and a click sorts by the column. What sorting by a removed column should do is a separate question that I do not want to settle inside a lifetime test. The abort is documented as changing nothing, giving the control's mouse mode back and taking the marker and the floating header away, which is a clear outcome to pin down. The drop by release already has its own case.

The resize case needs a column that can be resized. `WatchedColumn` passes FALSE for auto-size to its base, and the shared fixture describes an auto-size column as also resizable and a non-auto-size one as neither. I pass TRUE instead. This should not move anything, because the fixture switches auto column sizing off before it adds the columns, and D and E are already added through a helper whose auto-size default is TRUE. I considered a constructor parameter for it, but all the watched columns can share one setting, and a parameter would only add a choice that no case needs.

The final checks of the hot column case are wanted in five places, so I move them into a fixture helper, `ExpectNoColumnKept`. It paints, sends the leave message and expects no hot column, no laid-out column and three destroyed columns, as today. It also expects no pressed column. A second helper, `ExpectAbortKeepsNoColumn`, aborts the gesture, expects mouse mode 0, no drag or drop window and an empty collection, and then calls the first one.

As an example, suppose the drop left a counted reference to B somewhere in the header. Under the present lines the drag case reads a column count of 0 and carries on, so it passes. With the helper called at that point, A and C are destroyed, `destroyed.size()` is 2 instead of 3, and the case fails with the message that nothing is kept once the header moved on.

The second example is the resize. The columns are 100 wide, so B's right divider lies at x = 200, and a move there should put the control into mouse mode 1. The button goes down at 200 and the mouse moves to 220, then the columns go and the control paints. B must still be alive at that point and after another move to 230. If the header held the resized column by a plain pointer, B would already be in `destroyed` after the paint and the first check would fail. After the abort the set must hold all three columns.

There is no accessor for the resized column, so that case remembers B's address before the removal and only looks it up in the `destroyed` set. It never dereferences the pointer, so even a failing run reads no freed memory through it. In the press and drag cases `ExpectNoDestroyedColumnInTheHeader` already asks for the pressed column, so it serves there as it stands.

I do not check the capture after an abort, because the header's comment on `AbortMouseAction` speaks only of the mouse mode, the marker and the floating header. The expectations rest on that comment and on the member comments, so the new cases still have to be run against the control. The column setting also has to be confirmed by the two existing cases, which depend on x = 150 lying over B.

@@ -1,7 +1,7 @@
 // Columns that go while the header still points at them: the owner empties the columns
-// while one is hot under the mouse or dragged, and the mouse goes on over the header
-// before the next layout. No column the header hands out may have been destroyed, and
-// none is kept once the header has moved on.
+// while one is hot under the mouse, pressed, resized or dragged, and the header goes on
+// with the mouse before the next layout or after it. No column the header hands out may
+// have been destroyed, and none is kept once the header has moved on.
 #include "tests/support/Input.h"
 #include "tests/support/ReportFixture.h"
 
@@ -13,8 +13,9 @@
 class WatchedColumn : public CGRZReportColumn
 {
 public:
+    // Auto-size, which makes it resizable too; the test keeps the widths as given.
     WatchedColumn(int itemIndex, const char* caption, std::set<const void*>* destroyed)
-        : CGRZReportColumn(itemIndex, caption, 100, FALSE), m_destroyed(destroyed)
+        : CGRZReportColumn(itemIndex, caption, 100, TRUE), m_destroyed(destroyed)
     {
         SetInternalName(caption);
     }
@@ -54,6 +55,28 @@
             EXPECT_FALSE(IsDestroyed(header->GetLaidOutColumn(position))) << "laid out at " << position;
     }
 
+    // With the next layout done and the mouse gone, the header holds no removed column.
+    void ExpectNoColumnKept()
+    {
+        Paint();
+        SendMessageA(Window(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(header->GetHotColumn(), nullptr);
+        EXPECT_EQ(header->GetPressedColumn(), nullptr);
+        EXPECT_EQ(header->GetLaidOutCount(), 0);
+        EXPECT_EQ(destroyed.size(), 3u) << "nothing kept once the header moved on";
+    }
+
+    // Aborts the gesture whose column has gone: it ends and lets the column go.
+    void ExpectAbortKeepsNoColumn()
+    {
+        header->AbortMouseAction();
+        EXPECT_EQ(control.GetMouseMode(), 0);
+        EXPECT_EQ(header->GetDragWnd(), nullptr);
+        EXPECT_EQ(header->GetDropWnd(), nullptr);
+        EXPECT_EQ(columns->GetCount(), 0) << "no column came back";
+        ExpectNoColumnKept();
+    }
+
     std::set<const void*> destroyed;
 };
 } // namespace
@@ -68,11 +91,7 @@
     Move(250); // over the header as last laid out
     ExpectNoDestroyedColumnInTheHeader();
 
-    Paint();
-    SendMessageA(Window(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(header->GetHotColumn(), nullptr);
-    EXPECT_EQ(header->GetLaidOutCount(), 0);
-    EXPECT_EQ(destroyed.size(), 3u) << "nothing kept once the header moved on";
+    ExpectNoColumnKept();
 }
 
 TEST_F(HeaderColumnLifetimeTest, AColumnThatGoesMidDragIsDroppedNowhere)
@@ -93,6 +112,7 @@
     EXPECT_EQ(header->GetDropWnd(), nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(columns->GetCount(), 0) << "no column came back";
+    ExpectNoColumnKept();
 
     // The header works on with new columns.
     AddColumn("D", 100);
@@ -105,3 +125,43 @@
     SendMouse(Window(), WM_LBUTTONUP, 190, InHeader(190).y);
     EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"E", "D"}));
 }
+
+TEST_F(HeaderColumnLifetimeTest, APressedColumnThatGoesIsLetGoByTheAbort)
+{
+    SendMouse(Window(), WM_LBUTTONDOWN, 150, InHeader(150).y, MK_LBUTTON);
+    ASSERT_EQ(header->GetPressedColumn(), Column("B"));
+
+    columns->RemoveAll();
+    Paint(); // the new layout holds no column any more
+    ExpectNoDestroyedColumnInTheHeader();
+    ExpectAbortKeepsNoColumn();
+}
+
+TEST_F(HeaderColumnLifetimeTest, AColumnThatGoesMidResizeIsLetGoByTheAbort)
+{
+    const CGRZReportColumn* resized = Column("B");
+    Move(200); // over its right divider
+    ASSERT_EQ(control.GetMouseMode(), 1);
+    SendMouse(Window(), WM_LBUTTONDOWN, 200, InHeader(200).y, MK_LBUTTON);
+    Move(220, MK_LBUTTON);
+
+    columns->RemoveAll();
+    Paint(); // only the resize still needs the column
+    EXPECT_FALSE(IsDestroyed(resized));
+    Move(230, MK_LBUTTON);
+    EXPECT_FALSE(IsDestroyed(resized));
+    ExpectAbortKeepsNoColumn();
+}
+
+TEST_F(HeaderColumnLifetimeTest, AColumnThatGoesMidDragIsLetGoByTheAbort)
+{
+    SendMouse(Window(), WM_LBUTTONDOWN, 150, InHeader(150).y, MK_LBUTTON);
+    Move(160, MK_LBUTTON);
+    Move(260, MK_LBUTTON);
+    ASSERT_EQ(control.GetMouseMode(), 3);
+
+    columns->RemoveAll();
+    Paint();
+    ExpectNoDestroyedColumnInTheHeader();
+    ExpectAbortKeepsNoColumn();
+}
